The desktop host's policy checks compare the answers only for adverts with the default panel time, which is zero. No case compares them when the advert stays on screen for a while, as it does for someone playing on desktop.

Please have each policy checked with a visible panel too, for rewarded and full-screen adverts alike. No answer may come while the panel is up, and the messages must match those sent without one. Also pin down how adverts affect each other: an unanswered advert, a policy changed mid-advert, and a panel closed while another advert waits.

The parameterised test AnswerAsTheProtocolPrescribes sets the host's policy and bridgeObject in Defaults(), makes one request, runs ten frames and compares everything the spy received with the expected list. It never sets advertSeconds, so every case runs with that setting's default, which is 0. The eight policy cases therefore describe only a host whose adverts take no time on screen.

That is the headless situation. On desktop the same host shows a panel with a countdown and answers when the countdown ends. The desktop header states what should happen there: a panel for ok, fail and never, no panel for nofill, and no answer at all for never. A mistake that only appears with a visible panel, such as a Fail answer sent at once or a panel shown under NoFill, would pass the present policy cases.

The expected messages do not depend on the panel time, so I do not want a second table. Making the parameter a tuple of PolicyCase and a float, and building it with ::testing::Combine, keeps the one list of eight cases and runs it against 0 and 0.5 seconds, which makes sixteen. A panel time field in PolicyCase would work as well, but every expected list would then appear twice, and the two copies could drift apart. The tuple needs its own standard header.

The frame length has to change with it. Ten frames at the fixture's default of 1/60 s cover about 0.17 s, which is less than a 0.5 s countdown. With a rewarded Ok advert and a 0.5 s panel, the present stepping would end with the panel still open and an empty answer list, although kRewardOk is expected. Ten frames of 0.25 s cover 2.5 s, which is enough for the countdown, for the delivery in a later frame, and for a surplus answer to show itself.

Comparing the final list alone is not enough, because an answer sent too early would look the same at the end. For the policies with a panel I therefore stop after two frames of 0.25 s and check that the panel is still showing and that the spy has received nothing. Two frames are safe here: the existing panel test relies on exactly that much time leaving 0.25 s of a 0.5 s advert.

NoFill needs a branch of its own, because the host has no advert to put on screen. The check right after the request is that AdvertShowing() is false, and it applies for both panel times. For the other policies with a time of 0, I make no claim about the panel immediately after the request. The header does not say what AdvertShowing() reports at that moment, and nothing in the game's protocol probably depends on it. At the end, all sixteen cases require that no panel is left.

Two concrete cases show the difference. A rewarded NoFill request expects kNoFill followed by kRewardFail, and today that is checked only with the default time of 0. With 0.5 s the same two messages are expected in the same order, and the panel must not appear. A rewarded Never request expects an empty list today; with 0.5 s the panel must be up after two frames and gone by the end, and the list must still be empty.

Those cases still involve one advert at a time, and the host keeps a queue. The Never policy raises a question there that silence alone does not settle: does an advert that is never answered still leave the queue? I make an interstitial request under Never, switch the running host to Ok, and then ask for a rewarded advert. After ten frames of 0.25 s the interstitial has had no callback, the reward has had exactly one success, and the panel is closed. If the unanswered advert blocked the queue, the reward count would stay at 0.

That test also relies on a promise in the desktop header, namely that an advert keeps the policy in force when its request came. This deserves a direct check, because settings() lets the policy change while a panel is open. I ask for a reward under the default Ok, change the policy to Fail, and expect one success after four frames of 0.25 s. A second request then has to fail, so the counts end at one success and one failure. Without the second request, a host that ignored the new setting altogether would also pass.

The last gap concerns the close button. The header says that it ends the advert on screen, and with a second advert waiting that should mean the first one only. I queue a rewarded advert and then an interstitial, both with 5 s panels, run three frames, close the panel and run two more. The reward must have failed once, and the interstitial must now be the current advert, on screen and still without an outcome. Five seconds is far more than those few short frames use, so the second panel cannot expire by itself.

In that test I do not close the interstitial as well. The header says that closing a rewarded advert early earns nothing, but it does not say which result an interstitial closed early reports. Fixing a result in a test would invent a rule, so I leave that point to whoever defines the behaviour.

The host itself needs no change, since these expectations follow from its documented behaviour and from timings that the existing tests already use. Using one interstitial and one reward in the two-advert tests matters as well: the bridge keeps one pair of callbacks per kind of advert, so two rewarded requests at once would overwrite each other's callbacks. The opening comment of the tests should also mention that the policies run with and without panel time.

@@ -3,10 +3,12 @@
  * exit requests. Host settings are put into Defaults() before the bridge starts; requests then go
  * out through MireloBridge::Plat(), and stepping frames brings the answers back as messages to the
  * bridge object. Outcomes counts which callback ran and TakeCalls() shows what was sent. The
- * policy tests put a spy at the receiving end to compare the answers themselves.
+ * policy tests put a spy at the receiving end to compare the answers themselves, both with no
+ * panel time and with a panel that stays on screen for a while.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/mirelo_bridge.h"
@@ -102,24 +104,37 @@
     std::vector<JsonValue> answers;
 };
 
-class Policies : public BridgeTest, public ::testing::WithParamInterface<PolicyCase> {};
+// Each case comes with the panel time in seconds; the expected messages are the same for any time.
+class Policies : public BridgeTest, public ::testing::WithParamInterface<std::tuple<PolicyCase, float>> {};
 
 TEST_P(Policies, AnswerAsTheProtocolPrescribes)
 {
-    MireloPlatDesktop::Defaults().policy = GetParam().policy;
+    const auto& [policyCase, advertSeconds] = GetParam();
+    MireloPlatDesktop::Defaults().policy = policyCase.policy;
+    MireloPlatDesktop::Defaults().advertSeconds = advertSeconds;
     // Sends the answers to the spy's object. The bridge is still needed to make the request, but
     // would otherwise take the answers itself.
     MireloPlatDesktop::Defaults().bridgeObject = "Spy";
     auto* spy = engine::GameObject::Create("Spy")->AddComponent<AnswerSpy>();
     StartedBridge();
-    if (GetParam().rewarded)
+    if (policyCase.rewarded)
         MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", nullptr, nullptr);
     else
         MireloBridge::Plat()->AdInterstitialShow("GameWin", nullptr, nullptr);
-    // Ten frames leave time for an answer too many, and give the silence of the Never policy some
-    // weight.
-    Frames(10);
-    EXPECT_EQ(spy->answers, GetParam().answers);
+    if (policyCase.policy == HostPolicy::NoFill) {
+        EXPECT_FALSE(Host().AdvertShowing()) << "there is no advert to show";
+    } else if (advertSeconds > 0) {
+        // Two frames of 0.25 s do not use up the 0.5 s, and no answer may come before the panel
+        // closes.
+        Frames(2, 0.25f);
+        EXPECT_TRUE(Host().AdvertShowing());
+        EXPECT_TRUE(spy->answers.empty());
+    }
+    // Ten frames of this length outlast the panel, leave time for an answer too many, and give the
+    // silence of the Never policy some weight.
+    Frames(10, 0.25f);
+    EXPECT_FALSE(Host().AdvertShowing());
+    EXPECT_EQ(spy->answers, policyCase.answers);
 }
 
 const JsonValue kRewardOk = {{"Method", "CbAdRewardRst"}, {"IsOk", 1}};
@@ -132,12 +147,13 @@
 // so the caller's failure callback still runs. An interstitial has no such report and simply
 // fails.
 INSTANTIATE_TEST_SUITE_P(DesktopHost, Policies,
-    ::testing::Values(PolicyCase{HostPolicy::Ok, true, {kRewardOk}},
+    ::testing::Combine(::testing::Values(PolicyCase{HostPolicy::Ok, true, {kRewardOk}},
         PolicyCase{HostPolicy::Ok, false, {kInterstitialOk}}, PolicyCase{HostPolicy::Fail, true, {kRewardFail}},
         PolicyCase{HostPolicy::Fail, false, {kInterstitialFail}},
         PolicyCase{HostPolicy::NoFill, true, {kNoFill, kRewardFail}},
         PolicyCase{HostPolicy::NoFill, false, {kInterstitialFail}}, PolicyCase{HostPolicy::Never, true, {}},
-        PolicyCase{HostPolicy::Never, false, {}}));
+        PolicyCase{HostPolicy::Never, false, {}}),
+        ::testing::Values(0.0f, 0.5f)));
 
 TEST_F(DesktopHost, WithNoFillThePlayerSeesTheToastAndTheCallerHearsOfTheFailure)
 {
@@ -169,6 +185,22 @@
     EXPECT_FALSE(Host().AdvertShowing());
 }
 
+TEST_F(DesktopHost, AnUnansweredAdvertStillMakesRoomForTheNext)
+{
+    MireloPlatDesktop::Defaults().policy = HostPolicy::Never;
+    MireloPlatDesktop::Defaults().advertSeconds = 0.5f;
+    StartedBridge();
+    Outcomes unanswered, reward;
+    MireloBridge::Plat()->AdInterstitialShow("GameWin", unanswered.Ok(), unanswered.Fail());
+    // Changed between the requests, so only the second advert is answered.
+    Host().settings().policy = HostPolicy::Ok;
+    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", reward.Ok(), reward.Fail());
+    Frames(10, 0.25f);
+    EXPECT_EQ(unanswered.ok + unanswered.fail, 0);
+    EXPECT_EQ(reward.ok, 1);
+    EXPECT_FALSE(Host().AdvertShowing());
+}
+
 TEST_F(DesktopHost, TheAdvertPanelShowsForItsTimeBeforeTheAnswer)
 {
     MireloPlatDesktop::Defaults().advertSeconds = 0.5f;
@@ -191,6 +223,23 @@
     Frames(2, 0.25f);
     EXPECT_FALSE(Host().AdvertShowing());
     EXPECT_EQ(outcome.ok, 1);
+}
+
+TEST_F(DesktopHost, AnAdvertKeepsThePolicyOfItsRequest)
+{
+    MireloPlatDesktop::Defaults().advertSeconds = 0.5f;
+    StartedBridge();
+    Outcomes outcome;
+    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", outcome.Ok(), outcome.Fail());
+    Host().settings().policy = HostPolicy::Fail;
+    Frames(4, 0.25f);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.fail, 0);
+    // The new policy does hold for the request after it.
+    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", outcome.Ok(), outcome.Fail());
+    Frames(4, 0.25f);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.fail, 1);
 }
 
 TEST_F(DesktopHost, ClosingARewardedAdvertEarlyEarnsNothing)
@@ -225,6 +274,24 @@
     EXPECT_EQ(reward.ok, 1);
 }
 
+TEST_F(DesktopHost, ClosingAnAdvertLeavesTheWaitingOneToShow)
+{
+    MireloPlatDesktop::Defaults().advertSeconds = 5;
+    StartedBridge();
+    Outcomes reward, interstitial;
+    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", reward.Ok(), reward.Fail());
+    MireloBridge::Plat()->AdInterstitialShow("GameOver", interstitial.Ok(), interstitial.Fail());
+    Frames(3);
+    Host().CloseAdvert();
+    Frames(2);
+    EXPECT_EQ(reward.fail, 1);
+    // The second advert has its own 5 s, of which these few frames take next to nothing.
+    EXPECT_TRUE(Host().AdvertShowing());
+    ASSERT_NE(Host().CurrentAdvert(), nullptr);
+    EXPECT_EQ(Host().CurrentAdvert()->scene, "GameOver");
+    EXPECT_EQ(interstitial.ok + interstitial.fail, 0);
+}
+
 TEST_F(DesktopHost, TheToastRequestShowsItsTextOrLogsIt)
 {
     StartedBridge();
